The chapter table tests ask every question of one fixed set of nine rows, so some promised behaviour goes unchecked. Nothing separates the level with the largest id from the last row of its kind, no main line is empty, and no two lands pay the same prop or share a PrefaceLevel. Extend the tests to cover these situations without disturbing the answers that rest on the nine rows. Also check unlocks below the first level and at later levels, idle output part of the way through the lands, and which lands are listed, not just how many.

The weakness here is the data more than the assertions. The header comment says that SetUp registers nine rows, and that a row added or moved for one test can change the answers in another. That warning explains why the coverage stops where it does: any case needing a differently shaped table would have to be squeezed into the shared rows, and the existing expectations would then have to be worked out again.

The clearest gap concerns GetLastChapter. Its contract is the level of a kind with the largest id, or null, while the fallback in GetChapter is described as the last level of the kind. These are different rules, but they give the same level when the largest id also stands last. The neighbouring checks stop at IsLastChaper(1005) and IsLastChaper(1006), which cannot tell the two rules apart either.

To separate them I need rows whose file order disagrees with their ids. With main-line rows 1001, 1003, 1002 in that order, the largest id is 1003 and the last row is 1002. For lands I use 10002 followed by 10001, so the expected answer is 10002. A version of GetLastChapter that simply took the last row would return 1002 and 10001, and both checks would fail. The same table has no duel, so asking for BattleType::OneByOne must give null.

Putting such rows into SetUp is the wrong way to get there. The map-line test expects 1001, 1003 and 1005 because of where the chapter number changes, so an extra or moved main-line row could alter that sequence for a reason unrelated to map lines. A test that needs an odd table should state that table itself, next to the expectations that depend on it.

I considered a second fixture class, but the existing one already has everything except a way to swap the rows. A small Reload method in StaticChapterTest is enough: it registers new text under the same table name and calls InitTables again. Load assigns the text by path, so the second text replaces the first, and StaticTable::Init replaces the rows once the whole file has loaded.

The mChapter reference survives this, because it refers to StaticDataInterface::Chapter, and that object is never replaced. Pointers to individual rows do not survive, since the old rows go away, so the comment on Reload says so. Each new test therefore calls Reload first and only then asks for levels. The registered text belongs to the fixture object, so the next test begins again with the nine rows from SetUp.

The second situation is a main line without any level. IsLastChaper is meant to be true once the main line is finished or has no level, but the checks for 1005 and 1006 exercise only the first half of that statement. A table holding just land 10001 exercises the other half. There IsLastChaper(1001) must be true, the map lines and the unlocked qualities must be empty, GetUnlockQualityChapter must give -1, and GetLastChapter for BattleType::Level must be null.

I keep one positive expectation in that test as well. The land names 1001 as its PrefaceLevel, so GetUnlockOccupyChapterID(1001) must give 10001 even though level 1001 has no row. Without it, every expectation in the test would describe absence, and a table that failed to load any row could satisfy them all. I leave out GetMaxOccupyChapterID for a table without lands, because its contract does not say what it returns then.

The third situation is adding up across lands. The present checks expect Gold 15 and Exp 3 for an id above the lands, and in the nine rows each of those amounts probably comes from a single land. If so, an implementation that overwrote an earlier amount instead of adding to it would still pass. The new table gives 10001 a Gold output of 10 and 10002 an output of "Exp;Gold" with "2;4".

Asked for 10003, which lies above both, the sum must be Gold 14 and Exp 2. Overwriting would give Gold 4, so the check now catches that mistake. The order matters too: 10002 names Exp before Gold, but Gold was already met in 10001 and must stay in front. Both lands also name 1001 as their PrefaceLevel, which fixes that the first of them, 10001, is the one reported.

Some cases fit the nine rows as they stand. For idle output I ask for 10002, where only Gold 15 may appear because the Exp comes from 10003, further up. I also ask for 1005, which is below every land, so the result must be empty. I do not check 10003 itself: whether a land counts its own output is a question of its own, and neither of my two inputs depends on the answer.

The unlock checks currently look at 1002 and 1003. At 1000 no level has been reached, so the list of qualities must be empty, and at 1005 it must still be 100, 101, 102. For intruders, 1001 gives just "I1", and 1003 adds "I2" behind the empty piece that the trailing semicolon of "I1;" leaves at 1002. That pins the position of the empty piece, which a check ending at 1002 cannot do. I also check that Quality102 is first unlocked by 1003.

The check on GetAllOccupyChapter compares only a size with 3, so three wrong or repeated rows would satisfy it. Comparing the ids 10001, 10002 and 10003 is strictly stronger, since it implies the size. The map-line test already builds such a list of ids with its own loop, so I move that loop into a small LevelIds function in the anonymous namespace and use it in both places. The expected map lines stay the same.

Two smaller things go with this. The file names std::map in the signature of Reload and std::vector in LevelIds, so it should include the standard headers for them, and for std::string, itself. The header comment describes SetUp as the only source of rows, which becomes incomplete, so it has to mention Reload. No production code is involved: the expectations follow from the declared contracts of StaticChapter or from the checks already present.

@@ -3,15 +3,27 @@
  * up idle output. SetUp registers nine rows as CSV text and has them parsed into the shared
  * StaticDataInterface; the tests then query the result through a const reference. The expected
  * values depend on the order of the rows as well as their cells, so a row added or moved for one
- * test can change the answers in another.
+ * test can change the answers in another. A test that needs other rows hands its own to Reload,
+ * which replaces the nine for that test alone.
  */
 #include "tables/StaticChapter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "TableTestSupport.h"
 
 namespace {
+
+// The ids of the levels in the order given, so that a whole list is compared at once.
+std::vector<int> LevelIds(const std::vector<const Static_Chapter_t*>& levels) {
+    std::vector<int> ids;
+    for (const Static_Chapter_t* level : levels) ids.push_back(level->LevelId);
+    return ids;
+}
 
 class StaticChapterTest : public table_test::TableTest {
   protected:
@@ -70,6 +82,12 @@
         // Parses the text registered above, so Load has to come first.
         InitTables();
     }
+    // Puts the given rows in place of the nine and parses again. mChapter stays valid, because the
+    // table object is kept; pointers to its former rows do not.
+    void Reload(const std::vector<std::map<std::string, std::string>>& rows) {
+        Load("Chapter", table_test::CsvFor<Static_Chapter_t>(rows));
+        InitTables();
+    }
     const StaticChapter& mChapter = StaticDataInterface::Chapter;
 };
 
@@ -86,12 +104,44 @@
     EXPECT_TRUE(mChapter.IsLastChaper(1006));
 }
 
+// Both kinds have their largest id in front of a smaller one, so taking the last row would give
+// 1002 and 10001.
+TEST_F(StaticChapterTest, LastChapterHasTheLargestIdOfItsKind) {
+    Reload({
+        {{"Chapter", "1"}, {"ChapterType", "0"}, {"LevelId", "1001"}},
+        {{"Chapter", "1"}, {"ChapterType", "0"}, {"LevelId", "1003"}},
+        {{"Chapter", "1"}, {"ChapterType", "0"}, {"LevelId", "1002"}},
+        {{"Chapter", "1"}, {"ChapterType", "1"}, {"LevelId", "10002"}},
+        {{"Chapter", "1"}, {"ChapterType", "1"}, {"LevelId", "10001"}},
+    });
+    const Static_Chapter_t* level = mChapter.GetLastChapter(static_cast<int>(BattleType::Level));
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->LevelId, 1003);
+    const Static_Chapter_t* land = mChapter.GetLastChapter(static_cast<int>(BattleType::Occupy));
+    ASSERT_NE(land, nullptr);
+    EXPECT_EQ(land->LevelId, 10002);
+    // These rows hold no duel.
+    EXPECT_EQ(mChapter.GetLastChapter(static_cast<int>(BattleType::OneByOne)), nullptr);
+}
+
 // A line starts wherever Chapter differs from the row before, so the sequence 1, 1, 2, 2, 1 gives
 // three lines and chapter 1 appears twice. Rows of types 1 and 2 add none.
 TEST_F(StaticChapterTest, MapLinesStartAtEveryRunOfAChapterNumber) {
-    std::vector<int> lines;
-    for (const Static_Chapter_t* level : mChapter.GetChapterLines()) lines.push_back(level->LevelId);
-    EXPECT_EQ(lines, (std::vector<int>{1001, 1003, 1005}));
+    EXPECT_EQ(LevelIds(mChapter.GetChapterLines()), (std::vector<int>{1001, 1003, 1005}));
+}
+
+// With a land as the only row the main line has no level, and that counts as finished.
+TEST_F(StaticChapterTest, MainLineWithoutALevelIsFinished) {
+    Reload({
+        {{"Chapter", "1"}, {"ChapterType", "1"}, {"LevelId", "10001"}, {"PrefaceLevel", "1001"}},
+    });
+    EXPECT_TRUE(mChapter.IsLastChaper(1001));
+    EXPECT_TRUE(mChapter.GetChapterLines().empty());
+    EXPECT_TRUE(mChapter.GetUnlockQuality(1001).empty());
+    EXPECT_EQ(mChapter.GetUnlockQualityChapter(QualityType::Quality100), -1);
+    EXPECT_EQ(mChapter.GetLastChapter(static_cast<int>(BattleType::Level)), nullptr);
+    // The land is found through its PrefaceLevel although level 1001 has no row.
+    EXPECT_EQ(mChapter.GetUnlockOccupyChapterID(1001), 10001);
 }
 
 // Level 1003 lists 101 and 102, but 101 is already there from 1001, so the collected list grows by
@@ -99,9 +149,14 @@
 TEST_F(StaticChapterTest, UnlocksCollectUpToTheLevel) {
     EXPECT_EQ(mChapter.GetUnlockQuality(1002), (std::vector<int32_t>{100, 101}));
     EXPECT_EQ(mChapter.GetUnlockQuality(1003), (std::vector<int32_t>{100, 101, 102}));
+    // 1000 lies below the first level; 1004 and 1005 list no quality and add none.
+    EXPECT_TRUE(mChapter.GetUnlockQuality(1000).empty());
+    EXPECT_EQ(mChapter.GetUnlockQuality(1005), (std::vector<int32_t>{100, 101, 102}));
     // The trailing semicolon of "I1;" yields an empty piece, which is kept, while the repeated I1
     // is dropped.
+    EXPECT_EQ(mChapter.GetUnlockIntruder(1001), (std::vector<std::string>{"I1"}));
     EXPECT_EQ(mChapter.GetUnlockIntruder(1002), (std::vector<std::string>{"I1", ""}));
+    EXPECT_EQ(mChapter.GetUnlockIntruder(1003), (std::vector<std::string>{"I1", "", "I2"}));
     EXPECT_EQ(mChapter.GetNewUnlockQuality(1003), QualityType::Quality102);
     // Quality107 is the answer when nothing new opens, both for a level without a list and for an
     // id without a row.
@@ -110,6 +165,7 @@
     EXPECT_TRUE(mChapter.IsNewUnlockQuailty(1001));
     // Both 1001 and 1003 list 101; the earlier level is reported.
     EXPECT_EQ(mChapter.GetUnlockQualityChapter(QualityType::Quality101), 1001);
+    EXPECT_EQ(mChapter.GetUnlockQualityChapter(QualityType::Quality102), 1003);
     EXPECT_EQ(mChapter.GetUnlockQualityChapter(QualityType::Quality104), -1);
 }
 
@@ -127,13 +183,45 @@
     EXPECT_EQ(before.at("Exp"), 3);
     // Props stay in the order they were first met; sorting by name would put Exp in front.
     EXPECT_EQ(before.front().first, "Gold");
+    // The Exp comes from 10003, which lies above 10002 and is left out.
+    const auto part = mChapter.GetOnHookGoldReward(10002);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part.at("Gold"), 15);
+    // Every land lies above 1005.
+    EXPECT_TRUE(mChapter.GetOnHookGoldReward(1005).empty());
     EXPECT_EQ(mChapter.GetMaxOccupyChapterID(), 10003);
     EXPECT_EQ(mChapter.GetMaxOneByOneLevelID(), 20001);
     // The link runs through PrefaceLevel: 10002 names 1004, while no land names 1001, which gives
     // 0.
     EXPECT_EQ(mChapter.GetUnlockOccupyChapterID(1004), 10002);
     EXPECT_EQ(mChapter.GetUnlockOccupyChapterID(1001), 0);
-    EXPECT_EQ(mChapter.GetAllOccupyChapter().size(), 3u);
+    EXPECT_EQ(LevelIds(mChapter.GetAllOccupyChapter()), (std::vector<int>{10001, 10002, 10003}));
+}
+
+// Both lands pay Gold and both name 1001 as their PrefaceLevel.
+TEST_F(StaticChapterTest, LandsWithACommonPropAndPrefaceLevel) {
+    Reload({
+        {{"Chapter", "1"},
+         {"ChapterType", "1"},
+         {"LevelId", "10001"},
+         {"PrefaceLevel", "1001"},
+         {"OnHookPropType", "Gold"},
+         {"OnHookPropNum", "10"}},
+        {{"Chapter", "1"},
+         {"ChapterType", "1"},
+         {"LevelId", "10002"},
+         {"PrefaceLevel", "1001"},
+         {"OnHookPropType", "Exp;Gold"},
+         {"OnHookPropNum", "2;4"}},
+    });
+    const auto output = mChapter.GetOnHookGoldReward(10003);
+    ASSERT_EQ(output.size(), 2u);
+    // A prop paid by two lands is summed: 10 + 4.
+    EXPECT_EQ(output.at("Gold"), 14);
+    EXPECT_EQ(output.at("Exp"), 2);
+    // 10002 names Exp first, but Gold was already met in 10001.
+    EXPECT_EQ(output.front().first, "Gold");
+    EXPECT_EQ(mChapter.GetUnlockOccupyChapterID(1001), 10001);
 }
 
 }  // namespace
